After a lead-off start goes out, the wait for the cap's reply always lasts the full kReplyWait, even when the client has reconnected in the meantime. The reply can only come on the connection that carried the request, so blocks from the new connection may be held for nothing. The wait should end early once the client has a newer live connection. If the connection is merely lost, it should run its full length as today. The waiting task also keeps the client alive throughout. While time is passing it should not be what keeps a released client, and whatever it owns, in memory.

send_leadoff_start writes the start's request and then spawns mark_reply_deadline as a detached task. That task sleeps on one steady_timer for kReplyWait and then asks TcpClient::mark to place a ReplyDeadline. Reaching or dropping that mark calls leadoff_reply_overdue, which tells the lead-off state to stop holding blocks for a reply. The scheme is sound as long as the connection that carried the request stays up, but the task never looks at the connection again.

A reply to a start comes back on the connection the request went out on. If the cap drops that connection and the client connects again during the sleep, the new connection will not carry the reply. The timer still runs to its end, so a check that is holding blocks keeps holding the new connection's blocks for whatever is left of kReplyWait. A user who reconnects quickly sees impedances later than necessary.

There is a second awkwardness in the same function. Its client parameter is a shared_ptr, and the coroutine frame owns it for the whole sleep. If the check is stopped and the Python object is dropped shortly after a start, this sleeping task can be the last owner of the client. Nothing in the sleep needs the client, which matters only when the mark is placed, so ownership during the sleep is an accident of how the parameter is passed.

The information needed to notice a reconnect is already at hand. StartMark::placed records the connection number in its StartSite, and went_out() only compares that number with 0. I add a connection() accessor to StartMark and define went_out() through it, so the number can be passed to the waiting task. TcpClient::connection_number() gives the live connection's number, unique in the process, or 0 when there is none. Comparing the two numbers is enough.

The client and the two numbers belong together, so I put them in a small class, ReplyWait, which holds the client as a weak_ptr. Its reconnected() locks the client for the length of one comparison and returns true only when the live number is neither 0 nor the request's own. mark_reply_deadline then takes a ReplyWait and sleeps in steps of kReconnectLook, 50 milliseconds, looking before each step. Each step is capped at the original end time, so the loop does not overshoot the full wait by a step.

I treat 0 differently from a new number on purpose. When the connection is lost and none replaces it, chunks received before the loss may still be queued, and the reply may be among them. TcpClient::mark drops its mark when no connection is live, and a dropped ReplyDeadline counts as reached, so ending the wait at that moment could declare the reply overdue while it is still queued. With a newer connection the mark goes into that connection's stream. The client passes no mark there until the old connection has been handed over, so a reply still in the old backlog is handled first.

I considered reacting to the end of the connection instead of polling. A receiver from new_chunk_receiver() closes with its connection, but it would also owe every chunk, so the task would have to read and discard the whole stream, and its close would report a loss rather than a reconnect. A callback from TcpClient would need a new interface for one caller. Waking at most about forty times over the two seconds of kReplyWait is cheap, and it happens once per start that was written, not once per loop step.

Take a request that goes out on connection 7, with the client reconnected as connection 8 after 300 milliseconds. Under the present lines the timer fires at 2000 milliseconds, and only then is the mark offered to connection 8. Under the new lines the looks up to that moment see 7, or 0 while the client is down. The next look, at roughly 350 milliseconds at the latest, sees 8, so the loop ends and the mark is offered at once.

Now take the same request with connection 7 lost and no reconnect. The looks see 0, reconnected() stays false, and the loop runs until 2000 milliseconds, as the single timer does today. If instead the last outside owner lets go of the client at 500 milliseconds, the present task keeps it until the timer has fired and the mark call has finished. With the weak_ptr the client can go at 500 milliseconds, give or take a look in progress.

When the client is gone at the end of the wait, there is nothing to place the mark on. The ReplyDeadline is still created before the client is locked, so it is destroyed unplaced and its destructor calls leadoff_reply_overdue. I keep that call rather than return silently, because no path should leave a check holding blocks for good. In practice the check started by start_leadoff_on has a callback that owns the client, so a vanished client probably means that the check has already ended and the call does nothing. Once the wait is over and the client is still there, mark() owns it until the mark is placed, because catching up with the peer really needs it.

Both routes out of send_leadoff_start use the same went_out lambda: the normal return, and the case where the write completed but the send was cancelled. Passing the connection there covers both. In each case the mark has been placed, so its number is not 0. The comment on ReplyDeadline says that it is placed kReplyWait or more after the request, which stops being true after a reconnect, so I reword it. The comments on kReplyWait in the header describe the ordinary case and may deserve a matching word later.

A test should first let the cap answer one start, so that the next one is held, then send a second start without a reply, reconnect, and expect the held state to clear well before kReplyWait. A companion case should lose the connection without reconnecting and expect the hold to last the full time. A third should stop the check, release the client soon after a start, and see a weak_ptr to it expire before kReplyWait is over. One residual race remains: if the newer connection dies between the look and the placing of the mark, the mark is dropped, just as the present code drops it at its own deadline.

@@ -1,5 +1,9 @@
 #include "wendle/leadoff_requests.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "base/thread_exit.hpp"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// How often the wait for the cap's reply to a start looks whether the client
+// has reconnected since: short against kReplyWait, and long enough for a look
+// to cost nothing that matters.
+constexpr std::chrono::milliseconds kReconnectLook{50};
+
 // Placed behind what the client had received when the start's request went
 // out, and told the connection it went out on. Dropped unreached once placed
 // (its reader ended), nothing received before it is left to handle, so it
@@ -26,7 +35,9 @@
   }
   void reached() const noexcept override { leadoff_start_boundary(check_, true); }
   void placed(std::uint64_t connection) const noexcept override { site_->went_out_on(connection); }
-  bool went_out() const noexcept { return site_->connection() != 0; }
+  bool went_out() const noexcept { return connection() != 0; }
+  // The connection the request went out on, 0 if it has not.
+  std::uint64_t connection() const noexcept { return site_->connection(); }
 
  private:
   std::uint64_t check_;
@@ -34,9 +45,10 @@
 };
 
 // Placed once the client has caught up with the cap, kReplyWait or more after
-// the start's request went out: reached (or dropped with its reader, as
-// nothing more comes), a cap that did not reply by then is not waited for
-// any longer.
+// the start's request went out, or sooner on a connection made since, which
+// never carries the reply: reached (or dropped with its reader, as nothing
+// more comes), a cap that did not reply by then is not waited for any longer.
+// Dropped unplaced, with the same effect, if the client is gone by then.
 class ReplyDeadline final : public StreamMark {
  public:
   explicit ReplyDeadline(std::uint64_t check) : check_(check) {}
@@ -47,11 +59,51 @@
   std::uint64_t check_;
 };
 
-asio::awaitable<void> mark_reply_deadline(std::shared_ptr<utils::TcpClient> client, std::uint64_t check) {
+// What the wait for the cap's reply to a start is about: the check, the
+// connection its request went out on, and the client, held weakly so that the
+// wait is not what keeps it alive.
+class ReplyWait {
+ public:
+  ReplyWait(const std::shared_ptr<utils::TcpClient>& client, std::uint64_t check, std::uint64_t connection)
+      : client_(client), check_(check), connection_(connection) {}
+
+  std::uint64_t check() const noexcept { return check_; }
+  // Null once everyone else has let go of it.
+  std::shared_ptr<utils::TcpClient> client() const noexcept { return client_.lock(); }
+
+  // Whether a newer connection is live: the reply cannot come on it. A
+  // connection lost and not replaced does not count, as the reply may be in
+  // what was received before the loss; on a newer one, a mark is passed only
+  // after all of that is handled.
+  bool reconnected() const {
+    const auto client = client_.lock();
+    if (!client) return false;
+    const std::uint64_t live = client->connection_number();
+    return live != 0 && live != connection_;
+  }
+
+ private:
+  std::weak_ptr<utils::TcpClient> client_;
+  std::uint64_t check_;
+  std::uint64_t connection_;
+};
+
+// Waits kReplyWait, or until the client has reconnected, then places the
+// check's ReplyDeadline.
+asio::awaitable<void> mark_reply_deadline(ReplyWait wait) {
   try {
-    asio::steady_timer timer(co_await asio::this_coro::executor, kReplyWait);
-    co_await timer.async_wait(asio::use_awaitable);
-    co_await utils::TcpClient::mark(std::move(client), std::make_shared<ReplyDeadline>(check));
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto until = std::chrono::steady_clock::now() + kReplyWait;
+    while (!wait.reconnected()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) break;
+      timer.expires_at(std::min(until, now + kReconnectLook));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    // Without a client the deadline is dropped here, which ends the wait too.
+    auto deadline = std::make_shared<ReplyDeadline>(wait.check());
+    auto client = wait.client();
+    if (client) co_await utils::TcpClient::mark(std::move(client), std::move(deadline));
   } catch (...) {
     rethrow_thread_exit();
     // Only the runtime stopping gets here: nothing is left to wait for.
@@ -90,7 +142,8 @@
   auto mark = std::make_shared<StartMark>(check, std::move(start.site));
   const auto went_out = [&] {
     start.pending.went_out();
-    runtime::spawn_task(runtime::spawn_executor(), mark_reply_deadline(client, check), asio::detached);
+    runtime::spawn_task(runtime::spawn_executor(),
+                        mark_reply_deadline(ReplyWait(client, check, mark->connection())), asio::detached);
   };
   std::uint32_t id = 0;
   try {
